The table of main window inputs follows rules that are written only in comments. An entry's accessor and controls must fit its kind, its settings section and key belong together, no two entries share a control or a stored value, the sections keep their stored order, and the flow and viscosity kinds come before the unit lists that depend on them. A slip in any of these, or a dimension slot past the end of its array, compiles today and shows up only as a lost or wrong input. Such a slip should stop the build with a clear message. The entries and their order must stay as they are.

The table kFields is the single description of the form. The settings reader, the settings writer, the window binding and the take-over of parts all go through FormFields(), so a wrong entry reaches all of them at once. Yet kFields is only a const array of pointers and names, and the compiler accepts any combination of them that has the right types.

The rules do exist in prose. The header says that exactly one accessor fits the kind, that section is nullptr for inputs the settings do not keep, and that the sections stand in their stored order. The comment above the table says that ComboBox4 comes before ComboBox1 and ComboBox5 before ComboBox3, because FlowUnitEntries and ViscosityUnitEntries read those kinds. Whoever adds an input has to remember all of this, and nothing objects when one rule is missed.

The ordering rule has the least obvious failure. Suppose someone moves the ComboBox1 entry above ComboBox4. The file still compiles, and a reader that walks the table reaches the flow unit while flowKind still holds its earlier value, which is 0 in a default MainForm. If the stored kind is 1, the stored unit index is then measured against FlowUnits(0), the volume list, instead of FlowUnits(1), the mass list. An index that is valid for one list can be out of range for the other, or name a different unit.

The dimension accessors have a similar gap. Dimension<Slot> returns form.dimensions[Slot], and MainForm declares five dimensions, so Slot may run from 0 to 4. Dimension<5> compiles today, because operator[] of std::array makes no promise to reject a constant index, and calling the accessor is undefined behaviour. With std::get<Slot>(form.dimensions) the valid slots return the same reference as before, while slot 5 is ill-formed. DimensionUnit gets the same treatment, since dimensionUnits also has five elements.

For the table itself I choose static_assert over a check at run time. Every value in an entry is an enumerator, a literal, a nullptr or the address of a function, so the whole array can be constexpr, and the rules can be evaluated while the file compiles. A check inside FormFields() would cost something on each call, would need a way to report failure that its span result does not offer, and would speak up only once the program runs. A unit test could state the same rules, but it would sit away from the table and depend on somebody running it.

Another option is to make wrong entries impossible to write, with one builder function per kind. Edit and List already go some way in that direction, but the radio pairs and the element entries are written out in full. Builders also say nothing about rules that span several entries, such as order and uniqueness. Checks over the finished array cover both sorts and leave the entries untouched.

The rules for one entry become small constexpr predicates. AccessorFitsKind demands text alone for Text, flag alone for Flag, and number alone for Element and Option. Index demands number and leaves entries free, because the header allows nullptr there when any index may stand, as for the element panel's lists. ControlsFitKind demands no control for Element, a control without partner for Text and Index, and both names for Option and Flag. Each switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point at both functions if a kind is ever added. The return false after the switch makes such a kind fail the check in any case.

The settings place needs two conditions. Section and key must either both be set or both be nullptr, since a key without a section could not be stored and a section without a key has no value name. The section must also be one of the three that the header declares. SectionRank gives 0, 1 and 2 for Medium, Gasdaten and Rohr, 3 for nullptr and -1 for any other name. PlaceIsComplete rejects the -1, and the same rank then lets std::ranges::is_sorted confirm that the sections follow their stored order, with the inputs that are not stored at the end.

Uniqueness needs some care with nullptr. Several entries have no section or no partner, and two absent names must not count as equal. SameName therefore returns false as soon as either pointer is nullptr. It compares contents through std::string_view, because comparing the addresses of string literals says nothing dependable about their text. Clash compares control and partner crosswise, so a radio button cannot also serve as another entry's control. It treats a key as repeated only when the section is the same too, because equal key names in different sections are separate settings values.

The order of kind and list is checked by control name. StandsBefore walks the table and, when it meets the list, returns whether the kind has already been seen. In the present order ComboBox4 sets seen before ComboBox1 is reached, so the result is true. With ComboBox1 moved up, seen is still false at that point, so the assertion fails with its own message. A missing or renamed control also gives false, which is what I want, because the rule would otherwise lapse silently. I considered recognising the dependent lists by comparing their entries pointers with FlowUnitEntries, but names match the comment above the table and keep the check to plain string comparison.

There is a limit that I accept. Two entries with different controls and keys that both point to the same MainForm member pass these checks. Catching that would mean comparing function addresses during constant evaluation, and I would rather rest the checks on names and null tests only. The comment in the new code does not claim more than that.

Nothing changes for callers. FormFields() still returns a span over the same static array, with the same entries in the same order, and the stored section and key names are untouched. The helpers stay in the unnamed namespace and are used only in constant expressions. The array, the algorithms and std::string_view are now used directly, so their standard headers are included here instead of being relied on through other headers.

The assertions are themselves the test of the current table, because a successful build shows that all the rules hold. To see that they can fail, it is enough to try a few slips locally: swapping ComboBox4 and ComboBox1, giving a second edit the key Art in Medium, dropping the partner of RadioGroup1_1, or asking for Dimension<5>. The first three should each stop at the message for the rule that was broken, and the last inside std::get. The existing tests for saving and restoring the form, as far as there are any, should need no adjustment.

@@ -5,9 +5,14 @@
  * element's group and kind entries have no control. The small templates on member pointers or
  * array slots produce those functions. Edit and List fill the common Text and Index entries, while
  * the radio pairs and the element entries are written out in full. FormFields hands the table out
- * as a span, in the order declared.
+ * as a span, in the order declared. The table is constexpr, and the static_asserts after it stop
+ * the build when an entry breaks one of the rules that the callers rely on.
  */
 #include "mainform/FormFields.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "units/UnitLists.h"
 
@@ -27,15 +32,15 @@
 }
 
 // The slot is a compile-time index, so each dimension edit gets its own accessor; Dimension<0>
-// belongs to Va1.
+// belongs to Va1. std::get refuses to compile a slot past the end of the array.
 template <std::size_t Slot>
 std::string& Dimension(MainForm& form) {
-  return form.dimensions[Slot];
+  return std::get<Slot>(form.dimensions);
 }
 
 template <std::size_t Slot>
 int& DimensionUnit(MainForm& form) {
-  return form.dimensionUnits[Slot];
+  return std::get<Slot>(form.dimensionUnits);
 }
 
 bool& Gas(MainForm& form) { return form.gas; }
@@ -49,6 +54,63 @@
 std::size_t PressureUnitEntries(const MainForm&) { return units::PressureUnits().size(); }
 std::size_t TemperatureUnitEntries(const MainForm&) { return units::TemperatureUnits().size(); }
 std::size_t MillimetreUnitEntries(const MainForm&) { return units::LengthUnits(units::LengthList::Millimetre).size(); }
+
+// Exactly the accessor that the kind implies is set. Only a list may have entries, and it may also
+// leave them out.
+constexpr bool AccessorFitsKind(const FormField& field) {
+  const bool text = field.text != nullptr;
+  const bool number = field.number != nullptr;
+  const bool flag = field.flag != nullptr;
+  const bool entries = field.entries != nullptr;
+  switch (field.kind) {
+    case FieldKind::Text: return text && !number && !flag && !entries;
+    case FieldKind::Index: return number && !text && !flag;
+    case FieldKind::Element:
+    case FieldKind::Option: return number && !text && !flag && !entries;
+    case FieldKind::Flag: return flag && !text && !number && !entries;
+  }
+  return false;
+}
+
+// Radio buttons come in pairs, an edit or a list stands alone, and the element has no control.
+constexpr bool ControlsFitKind(const FormField& field) {
+  const bool control = field.control != nullptr;
+  const bool partner = field.partner != nullptr;
+  switch (field.kind) {
+    case FieldKind::Element: return !control && !partner;
+    case FieldKind::Text:
+    case FieldKind::Index: return control && !partner;
+    case FieldKind::Option:
+    case FieldKind::Flag: return control && partner;
+  }
+  return false;
+}
+
+// The place of a section in the stored order, with the inputs that are not stored at the end; -1
+// for an unknown section.
+constexpr int SectionRank(const char* section) {
+  if (section == nullptr) return 3;
+  const std::string_view name = section;
+  if (name == kMediumSection) return 0;
+  if (name == kGasDataSection) return 1;
+  if (name == kPipeSection) return 2;
+  return -1;
+}
+
+constexpr bool PlaceIsComplete(const FormField& field) {
+  return SectionRank(field.section) >= 0 && (field.section == nullptr) == (field.key == nullptr);
+}
+
+// nullptr stands for no name, so it equals nothing, not even another nullptr.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Whether two entries share a control or a settings value.
+constexpr bool Clash(const FormField& a, const FormField& b) {
+  return SameName(a.control, b.control) || SameName(a.control, b.partner) || SameName(a.partner, b.control) ||
+         SameName(a.partner, b.partner) || (SameName(a.section, b.section) && SameName(a.key, b.key));
+}
 
 // The designated initialisers leave number, flag and entries at their nullptr defaults, so an edit
 // sets only text.
@@ -71,8 +133,8 @@
 }
 
 // ComboBox4 (flow kind) comes before ComboBox1, and ComboBox5 before ComboBox3, because
-// FlowUnitEntries and ViscosityUnitEntries read that kind.
-const FormField kFields[] = {
+// FlowUnitEntries and ViscosityUnitEntries read that kind; StandsBefore checks this below.
+constexpr FormField kFields[] = {
     Edit("Eingabe_Medium", kMediumSection, "Art", TextOf<&MainForm::medium>),
     List("ComboBox4", kMediumSection, "Vol_Mastrom", NumberOf<&MainForm::flowKind>, TwoEntries),
     Edit("Eingabe_Volumenstrom", kMediumSection, "Menge", TextOf<&MainForm::flow>),
@@ -134,6 +196,35 @@
     Edit("Edit3", nullptr, nullptr, TextOf<&MainForm::branchFlow>),
 };
 
+constexpr bool NoTwoFieldsClash() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (Clash(kFields[i], kFields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether control `kind` comes before control `list`; false also when either is missing.
+constexpr bool StandsBefore(std::string_view kind, std::string_view list) {
+  bool seen = false;
+  for (const FormField& field : kFields) {
+    if (field.control == nullptr) continue;
+    if (field.control == list) return seen;
+    if (field.control == kind) seen = true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kFields, AccessorFitsKind), "a field's accessors do not fit its kind");
+static_assert(std::ranges::all_of(kFields, ControlsFitKind), "a field's controls do not fit its kind");
+static_assert(std::ranges::all_of(kFields, PlaceIsComplete), "a field needs a known section and a key, or neither");
+static_assert(std::ranges::is_sorted(kFields, {}, [](const FormField& field) { return SectionRank(field.section); }),
+              "the sections must keep their stored order, with unstored fields last");
+static_assert(NoTwoFieldsClash(), "two fields share a control or a settings value");
+static_assert(StandsBefore("ComboBox4", "ComboBox1"), "the flow kind must come before the flow unit");
+static_assert(StandsBefore("ComboBox5", "ComboBox3"), "the viscosity kind must come before the viscosity unit");
+
 }  // namespace
 
 // The array converts to a span of its fixed size; the table is static, so the span never dangles.
